The switching page has six groups of controls, but the tests only work the buttons of the first three, and even there not every button of each group. If a button in group 4, 5 or 6 were connected to another group's matrix, no test would notice, and an operator would switch the wrong device. With six matrices in use, please cover switching, renaming, saving and calling a layout in each group, and "X" in the groups that have it. The tests also spell out the same save dialog steps three times, which should be written once, without weakening existing checks.

The page promises that each group of controls serves the matrix it shows, and CMatrixSwitch::kGroups puts the number of groups at six. The dialog steps I am about to touch reach only a few of them: the rename goes through "id1730" in group 2, and the saves go through "id2117", "id2119" and "id2121" in groups 1, 2 and 3. Nothing in those steps opens a dialog from group 4, 5 or 6, and the rest of the tests do not press the buttons of those groups either.

That matters because a page with six near-identical groups invites one particular mistake: a button connected to the wrong group number, or a control looked up under a neighbour's name. Such a mistake does not crash and looks right on the screen. It sends a route to another matrix, and the operator finds out from the wall. The last three groups are as exposed to it as the first three.

The second problem is how the dialogs are played. Saving a layout means creating a ModalScript, waiting for a CMatrixSceneSave, setting the layout id and the name, calling OnSave and clicking the button. Three tests write this out in full, and they differ only in group, id and name. They also differ in rigour: the save through "id2119" checks GetMatrixId and script.Done(), while the saves through "id2117" and "id2121" check neither.

Covering six groups with another full copy of those steps would make this worse, so I want the steps in the fixture first. SaveLayout takes the group, the layout id and the name. Rename takes the group, the name the dialog should open with and the name to leave in it. Both take the button from kIds, so a test names a group instead of a control id.

SaveLayout compares d->GetMatrixId() with panel.GroupMatrixId(g) instead of taking an expected matrix number. That is the rule the page has to keep, and it needs no extra argument. It is weaker in one respect: if the group itself showed the wrong matrix, both sides would agree. The test that now expects 4 from the dialog therefore asserts that panel.GroupMatrixId(2) is 4 just before it saves, so the literal value stays pinned.

Rename keeps all that the inline version checks: the line edit exists, it opens with the old name, and exactly one step has acted. For the present case this is Rename(2, "Old", "Lectern"), and the checks after it on the list text, the selection and the item data stay where they are. The other rename script, in which a connect rebuilds the page while the dialog is open, does more than type a name. Forcing it into the helper would hide the point of that test, so it keeps its own steps.

The new test puts matrices 1 to 6 in use and works through the groups in order. It first asserts that group g shows matrix g, because every later expectation relies on it. Here the group number and the matrix number coincide, so this test alone cannot tell a group number passed as a matrix id from the real matrix id. The cases where matrix 4 sits in group 2 or group 3 cover that distinction, and I leave them in place.

The numbers have to make a mix-up visible. Group g picks input g + 1, types output g + 8 and saves layout g + 3. For group 5 that is input 6 to output 13, so the only recorded switch must be (5, 6, 13). If the button served group 4 instead, the fake driver would record (4, 5, 12) and the comparison would fail. The largest output is 14, below the 16 that UseMatrices gives each matrix, so the lowering of a too-high output never interferes.

After each switch I also compare the whole route document with the routes made so far, not only the entry of the current matrix. After group 2 it must hold output 9 from input 2 for matrix 1, and output 10 from input 3 for matrix 2. A switch that reached the right driver call but recorded its route under another matrix, or dropped an earlier record, shows up there.

For the rename, each matrix gets its own starting name on the selected input, "Old 1" to "Old 6", set through SetChannelInfo before the panels are filled. A dialog that opens for another group's input then shows a different text, and the check inside Rename fails. For group 5 the dialog must open with "Old 5", and item 5 of that group's input list must afterwards read "New 5".

I check the lists in a second pass, once all the groups have been worked. Checking them right after each save would miss a later group writing into an earlier group's list. In the second pass group 5 must hold exactly "[8] L8" and still show "New 5". The layout ids run from 4 to 9, each used once and well inside the range of 1 to 40 that the save dialog documents, so no group overwrites another's layout file.

The "X" exists only in the first three groups, and kIds says so with a null close entry for the others. The second pass follows that entry and does not repeat the number three. For group 2 the fake must record a single PluginClose with 0, 2 and 10, and the route document must hold nothing more for matrix 2. I close before calling the layout because the route made in the first pass is then certainly still the recorded one.

For the call I wait for the layout thread to end and look for the log line with the group's own layout id, as the existing rename and save test probably does after its save. Since each layout id belongs to one group, the line for layout 8 shows that group 5 read its own list. I do not assert which switches the fake receives during a call: whether unchanged routes are sent again is for the manager to decide, and the simulator test already checks that a called layout brings a route back.

The three existing saves then become calls of the helper with the same groups, ids and names, and the two that checked less gain the matrix check and the Done check. Their later expectations, such as the list "[5] L5", "[6] L6" and the simulator's crosspoint going to 7 after the save, stay as they are. SCOPED_TRACE names the group in both passes, so a failure in the loop points at the group to look at.

@@ -119,6 +119,33 @@
         edit->clear();
         QTest::keyClicks(edit, QString::number(output));
     }
+    // Renames the input selected in group g: the dialog opens with `before` and is left with `after`.
+    void Rename(int g, const QString& before, const QString& after)
+    {
+        testsupport::ModalScript script;
+        script.Then<CModifyMatrixName>([before, after](CModifyMatrixName* d) {
+            QLineEdit* edit = d->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), before);
+            edit->setText(after);
+            d->accept();
+        });
+        Click(kIds[g - 1].rename);
+        EXPECT_EQ(script.Done(), 1);
+    }
+    // Saves the present routes from group g, whose dialog opens for the matrix the group shows.
+    void SaveLayout(int g, int layout, const QString& name)
+    {
+        testsupport::ModalScript script;
+        script.Then<CMatrixSceneSave>([this, g, layout, name](CMatrixSceneSave* d) {
+            EXPECT_EQ(d->GetMatrixId(), panel.GroupMatrixId(g));
+            d->SetLayoutId(layout);
+            d->SetName(name);
+            d->OnSave();
+        });
+        Click(kIds[g - 1].save);
+        EXPECT_EQ(script.Done(), 1);
+    }
     static QStringList Entries(QComboBox* list)
     {
         QStringList out;
@@ -205,6 +232,46 @@
     EXPECT_FALSE(Control<QGroupBox>("id1204")->isVisible());
 }
 
+// All six matrices in use: each group switches, renames, saves and calls for its own matrix, and
+// the "X" of the groups that have one closes there.
+TEST_F(switchPanel, TheButtonsOfAllSixGroupsServeTheirOwnMatrix)
+{
+    UseMatrices({1, 2, 3, 4, 5, 6});
+    for (int id = 1; id <= 6; ++id)
+        manager.SetChannelInfo(id, id + 1, id + 1, QStringLiteral("Old %1").arg(id));
+    panel.InitPanels();
+
+    std::map<int, std::map<int, int>> routes;
+    for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(panel.GroupMatrixId(g), g);
+        driver.Forget();
+        Choose(g, g + 1, g + 8);
+        Click(kIds[g - 1].switchTo);
+        EXPECT_EQ(driver.Switches(), (std::vector<std::tuple<int, int, int>>{{g, g + 1, g + 8}}));
+        routes[g][g + 8] = g + 1;
+        EXPECT_EQ(Records(), routes);
+        Rename(g, QStringLiteral("Old %1").arg(g), QStringLiteral("New %1").arg(g));
+        SaveLayout(g, g + 3, QStringLiteral("L%1").arg(g + 3));
+    }
+    // With every group worked, each list still holds its own matrix's names and layout.
+    for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Inputs(g)->itemText(g), QStringLiteral("New %1").arg(g));
+        EXPECT_EQ(Entries(Layouts(g)), QStringList{QStringLiteral("[%1] L%1").arg(g + 3)});
+        if (kIds[g - 1].close) {
+            driver.Forget();
+            Click(kIds[g - 1].close);
+            EXPECT_EQ(driver.Calls(), (std::vector<Call>{{"PluginClose", {0, g, g + 8}}}));
+            EXPECT_TRUE(Records()[g].empty());
+        }
+        Click(kIds[g - 1].call);
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return !manager.IsLayoutThreadRunning(); }));
+        EXPECT_TRUE(testsupport::DailyLogs(folder.Path() + "Log")
+                        .contains(QString::fromUtf8("\n调取矩阵场景 ID =%1 ").arg(g + 3)));
+    }
+}
+
 // Sixteen inputs by name with their item data; an output typed above the count is lowered to it
 // before the switch; the input and output chosen survive a rebuild, and nothing selected switches
 // nothing.
@@ -247,18 +314,7 @@
     panel.InitPanels();
 
     Inputs(2)->setCurrentIndex(2);
-    {
-        testsupport::ModalScript script;
-        script.Then<CModifyMatrixName>([](CModifyMatrixName* d) {
-            QLineEdit* edit = d->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text(), QStringLiteral("Old"));
-            edit->setText(QStringLiteral("Lectern"));
-            d->accept();
-        });
-        Click("id1730");
-        EXPECT_EQ(script.Done(), 1);
-    }
+    Rename(2, QStringLiteral("Old"), QStringLiteral("Lectern"));
     EXPECT_EQ(Inputs(2)->itemText(2), QStringLiteral("Lectern"));
     EXPECT_EQ(Inputs(2)->currentIndex(), 2);
     EXPECT_EQ(Inputs(2)->itemData(2).toInt(), 4 * 65536 + 3);
@@ -267,17 +323,8 @@
     ASSERT_EQ(manager.GetKindInfo(4, &names), 1);
     EXPECT_EQ(names.mapChannelNames[3].Text(0), QStringLiteral("Lectern"));
 
-    {
-        testsupport::ModalScript script;
-        script.Then<CMatrixSceneSave>([](CMatrixSceneSave* d) {
-            EXPECT_EQ(d->GetMatrixId(), 4);
-            d->SetLayoutId(5);
-            d->SetName(QStringLiteral("A"));
-            d->OnSave();
-        });
-        Click("id2119");
-        EXPECT_EQ(script.Done(), 1);
-    }
+    ASSERT_EQ(panel.GroupMatrixId(2), 4);
+    SaveLayout(2, 5, QStringLiteral("A"));
     EXPECT_EQ(Entries(Layouts(2)), QStringList{"[5] A"});
     EXPECT_TRUE(Entries(Layouts(1)).isEmpty());
     EXPECT_TRUE(QFile::exists(manager.LayoutPath(5)));
@@ -314,15 +361,8 @@
     ASSERT_EQ(manager.GetKindInfo(4, &names), 1);
     EXPECT_EQ(names.mapChannelNames[3].Text(0), QStringLiteral("Lectern"));
 
-    for (const int layout : {5, 6}) {
-        testsupport::ModalScript script;
-        script.Then<CMatrixSceneSave>([layout](CMatrixSceneSave* d) {
-            d->SetLayoutId(layout);
-            d->SetName(QStringLiteral("L%1").arg(layout));
-            d->OnSave();
-        });
-        Click("id2117");
-    }
+    SaveLayout(1, 5, QStringLiteral("L5"));
+    SaveLayout(1, 6, QStringLiteral("L6"));
     ASSERT_EQ(Entries(Layouts(1)), (QStringList{"[5] L5", "[6] L6"}));
     Layouts(1)->setCurrentIndex(1);
     panel.InitPanels();
@@ -340,15 +380,7 @@
     Choose(3, 5, 3);
     Click("id1208");
     EXPECT_EQ(m_sim.Crosspoint(4, 3), 5);
-    {
-        testsupport::ModalScript script;
-        script.Then<CMatrixSceneSave>([](CMatrixSceneSave* d) {
-            d->SetLayoutId(5);
-            d->SetName(QStringLiteral("A"));
-            d->OnSave();
-        });
-        Click("id2121");
-    }
+    SaveLayout(3, 5, QStringLiteral("A"));
     ASSERT_EQ(Entries(Layouts(3)), QStringList{"[5] A"});
 
     Choose(3, 7, 3);
